Several tests in the framework suite pass for the wrong reason. The saturation cases cannot notice a clamp that starts too early. Subtraction is only wrapped past the bottom. The face size round trip would survive width and height swapped on both sides. The killed gauge test never shows that its click would otherwise do anything, and the reload test would accept a gauge that always sends 0. The lifecycle test also indexes into a call list that may be too short. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

These tests all pass today, and I have no reason to think the framework or the host is wrong. The fault lies in the tests: in several of them, a broken implementation would satisfy the same expectations. I look at each one by asking which plausible mistake it would let through, and then choose the smallest expectation that catches that mistake.

The saturation table is the clearest example. The cases 2147483647.0 and 2147483647.9 both expect 2147483647, which is also the value an overflowing input clamps to. Suppose the upper bound were mistakenly 2147483000.0. The input 2147483647.0 would then be clamped instead of converted, yet the result would still be 2147483647 and the case would pass. The input 2147483646.0 separates the two: the correct function gives 2147483646, while the early clamp gives 2147483647. The lower end has a similar hole, because between -1.9 and -2147483648.0 there is no input at all.

So I want inputs whose correct results stop one short of each end. At the top these are 2147483646.0 and 2147483646.9, both giving 2147483646. At the bottom they are -2147483647.0 and -2147483647.9, both giving -2147483647. The fractional inputs matter because they also check that truncation still goes toward zero right beside the clamp. A double has enough precision to hold these values well away from the next integer, so the expectations do not depend on rounding.

For subtraction, the present comment says it wraps the same way as addition, but the two checks only cover a result in range and a wrap past the bottom. The maximum minus -1 should wrap to the minimum, and nothing asks for that. The more interesting operand is the minimum itself. It has no positive counterpart in 32 bits, so a version of WrappingSubtract that negated its second argument as a signed integer would overflow. WrappingSubtract works on unsigned values, so 0 minus the minimum gives the minimum, and -1 minus the minimum gives 2147483647. I pin both, since one of them wraps and the other fits.

The face size test packs 265 and 315 and reads them back. That proves PackImageSize and FaceSize agree with each other, but not that they agree with the documented layout, which puts the width in the low 16 bits and the height in the high 16 bits. If both functions swapped the halves, the round trip would still return 265 and 315. This matters because the host writes the word and a separately built module reads it, so the layout is a contract between two binaries. With the packed word itself compared to 0x013B0109, a swapped pair would produce 0x0109013B and fail.

I also check the reading side on its own, with a literal word 0x00290022 that must read as 34 by 41. Two limits are worth pinning while I am there. A width of 65536 + 265 must lose its upper bit instead of spilling into the height, so it packs to the same word as 265. And 65535 in both halves must come back as 65535, not as a negative number, because FaceSize returns signed fields.

The lifecycle order test compares the service list with EXPECT_EQ and then reads calls[7] and calls[2]. EXPECT_EQ lets the test continue after a failure. If a gauge made only five calls, the comparison would report the mismatch and then calls[7] would read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. ASSERT_EQ ends the test at the comparison. It is the same check with a stricter consequence, and I prefer it to a separate size assertion, because equality with the fourteen expected names already guarantees every index used below.

In that same test, the face size is only read from the first InstallMouseAreas call, at index 2. The sequence deliberately installs the gauge again after the kill, and index 11 is the second InstallMouseAreas. A reinstall that passed an empty face would go unnoticed today. The module takes its face size from what InstallElements records, and InstallElements precedes the mouse areas in both rounds, so the second call should carry 34 by 41 as well. A short loop over the two indices covers both and prints the index when one fails.

KilledGaugeTakesNoClicks currently loads the gauge, kills it, clicks at (10, 10) and expects no key event. Nothing in it shows that a live gauge would send a key for that click. If the point lay outside the mouse areas, the trace would be empty whether or not the kill unregistered anything. The reload test clicks at (5, 5) and counts one key event per click, so that is a point known to work. I click there first and assert one key event, then clear the trace and kill the gauge. After the kill I click at (5, 5) and still at (10, 10), so the existing check stays.

The position of the Clear call is deliberate. If it came after Kill, a key event sent by the kill itself would be erased, whereas the present test would catch one. Clearing before Kill keeps that coverage. At the end I install and initialize the gauge again and expect one key event from the same click. That shows the silence came from the killed state, and that a reinstall ends it.

The reload test has the mirror image of this problem. Its comment says the first click sends 0 and the next would send 1, but only keys[1] is compared, and only with 0. A gauge that sent 0 on every click would pass without any state being reset. The obvious repair is to click twice before unloading, but that is a trap: if the value alternates, as it probably does, a gauge that kept its state would be due to send 0 again, and the test would no longer detect it.

Instead I keep a single click before the unload and click twice after the reload. The correct sequence is 0, 0, 1. A gauge that kept its state gives 1 at the second event, and a gauge that always sends 0 gives 0 at the third, so each mistake fails at a different index. I compare all three values and keep the size assertion in front of them, now with 3, so that the indexing is safe.

All of this stays inside the tests and uses only calls they already make. The expectation I rely on most without seeing the gauge's own code is the 1 on the second click after a reload. It rests on the statement in the existing comment, and it should be confirmed by running the suite. The other expectations follow from the arithmetic helpers, the documented word layout and the call order that is already asserted.

@@ -25,6 +25,12 @@
       {-0.0, 0},
       {1.9, 1},
       {-1.9, -1},
+      // One short of either end the result is still exact. A clamp that starts too early shows
+      // only here: 2147483647.0 gives the same number whether it is converted or clamped.
+      {2147483646.0, 2147483646},
+      {2147483646.9, 2147483646},
+      {-2147483647.0, -2147483647},
+      {-2147483647.9, -2147483647},
       {2147483647.0, 2147483647},
       {2147483647.9, 2147483647},
       {2147483648.0, 2147483647},
@@ -49,6 +55,12 @@
   // maximum.
   EXPECT_EQ(WrappingSubtract(5, 10), -5);
   EXPECT_EQ(WrappingSubtract(-2147483647 - 1, 1), 2147483647);
+  // Past the top it wraps too: the maximum minus -1 becomes the minimum.
+  EXPECT_EQ(WrappingSubtract(2147483647, -1), -2147483647 - 1);
+  // The minimum has no positive counterpart, so negating it first would overflow: 0 minus the
+  // minimum is 2147483648, which wraps to the minimum, and -1 minus the minimum just fits.
+  EXPECT_EQ(WrappingSubtract(0, -2147483647 - 1), -2147483647 - 1);
+  EXPECT_EQ(WrappingSubtract(-1, -2147483647 - 1), 2147483647);
 }
 
 TEST(FaceSize, RoundTripsThroughTheElementWord) {
@@ -58,6 +70,19 @@
   face.image_size = PackImageSize(265, 315);
   EXPECT_EQ(FaceSize(face).width, 265);
   EXPECT_EQ(FaceSize(face).height, 315);
+  // The host writes the word and the module reads it, so the halves are fixed: width 265 (0x109)
+  // in the low 16 bits, height 315 (0x13B) in the high ones. The round trip alone would also hold
+  // with the two swapped on both sides.
+  EXPECT_EQ(face.image_size, 0x013B0109u);
+  face.image_size = 0x00290022u;
+  EXPECT_EQ(FaceSize(face).width, 34);
+  EXPECT_EQ(FaceSize(face).height, 41);
+  // A width past 16 bits loses its upper bits and does not spill into the height.
+  EXPECT_EQ(PackImageSize(65536 + 265, 315), 0x013B0109u);
+  // The largest size of either half comes back positive.
+  face.image_size = PackImageSize(65535, 65535);
+  EXPECT_EQ(FaceSize(face).width, 65535);
+  EXPECT_EQ(FaceSize(face).height, 65535);
 }
 
 // The order of the host's calls and the module's calls into the host: install
@@ -79,22 +104,38 @@
       "UnregisterMouseAreas", "KillElements",     "InstallElements",   "InstallMouseAreas",
       "RegisterMouseAreas", "InitializeElements",
   };
-  EXPECT_EQ(run.Services("Nimbel"), expected);
+  // The calls are read by index below, so a list of another length must end the test here.
+  ASSERT_EQ(run.Services("Nimbel"), expected);
   const auto calls = run.trace.OfType("call", "Nimbel");
   // Index 7 is GenerateElements in the expected list, so its parameter is the 7 given to Generate.
   EXPECT_EQ(calls[7].Number("parameter"), 7);
-  // The face size the module passed is the face bitmap's.
-  EXPECT_EQ(calls[2].Number("width"), 34);
-  EXPECT_EQ(calls[2].Number("height"), 41);
+  // The face size the module passed is the face bitmap's, at the first InstallMouseAreas (index 2)
+  // and again at the one after the kill (index 11).
+  for (const std::size_t index : {std::size_t{2}, std::size_t{11}}) {
+    EXPECT_EQ(calls[index].Number("width"), 34) << "call " << index;
+    EXPECT_EQ(calls[index].Number("height"), 41) << "call " << index;
+  }
 }
 
 TEST(Lifecycle, KilledGaugeTakesNoClicks) {
   GaugeRun run;
   run.host.Load("Nimbel");
+  // The live gauge answers a click at (5, 5) with one key event. Without this, a point that no
+  // mouse area covers would pass the check after the kill for the wrong reason.
+  run.host.Click("Nimbel", 5, 5);
+  ASSERT_EQ(run.trace.OfType("key").size(), 1u);
+  // Cleared before the kill, so that a key event sent by the kill itself would still be seen.
+  run.trace.Clear();
   run.host.Kill("Nimbel");
-  // After the kill, the click must reach no mouse area, so no key event may appear in the trace.
+  // After the kill, the clicks must reach no mouse area, so no key event may appear in the trace.
+  run.host.Click("Nimbel", 5, 5);
   run.host.Click("Nimbel", 10, 10);
   EXPECT_TRUE(run.trace.OfType("key").empty());
+  // Installing registers the mouse areas again, and the same click gets through.
+  run.host.Install("Nimbel");
+  run.host.Initialize("Nimbel");
+  run.host.Click("Nimbel", 5, 5);
+  EXPECT_EQ(run.trace.OfType("key").size(), 1u);
 }
 
 TEST(Lifecycle, FramesRunEveryGaugeInLoadOrderAndAdvanceTheClock) {
@@ -119,14 +160,21 @@
 TEST(Lifecycle, UnloadAndLoadAgainStartsFromInitialState) {
   GaugeRun run;
   run.host.Load("Nimbel");
-  run.host.Click("Nimbel", 5, 5);  // sends 0, the next would send 1
+  // One click only before the unload: it sends 0 and the next would send 1, so a gauge that kept
+  // its state would show it at the first click after the reload.
+  run.host.Click("Nimbel", 5, 5);
   run.host.Unload("Nimbel");
   run.host.Load("Nimbel");
   run.host.Click("Nimbel", 5, 5);
+  run.host.Click("Nimbel", 5, 5);
   const auto keys = run.trace.OfType("key");
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].Number("value"), 0);
   // The reloaded gauge starts over, so its first click sends 0 again rather than 1.
   EXPECT_EQ(keys[1].Number("value"), 0);
+  // The second click in a row does send 1: the 0 before it is the initial state, not the only
+  // value the gauge ever sends.
+  EXPECT_EQ(keys[2].Number("value"), 1);
 }
 
 }  // namespace
